When a listing fixture file is missing or empty, or the scratch directory for the local directory test cannot be set up, the tests carry on and fail later over wrong entries. They should fail where the problem occurs and name the cause, so that a broken environment is not mistaken for a broken parser or directory reader.

`fixture` opens the file and copies its buffer into a stringstream without checking that the open worked. If `vsftpd.txt` is missing, the stream has nothing to deliver and the function returns an empty string. An empty file gives the same result. The caller then parses an empty text, and whatever it checks next probably fails over missing entries, which points at the parser. The local directory test has the same weakness: it checks `mkdtemp`, but ignores the results of `mkdir`, `symlink` and the write to `file.txt`. Even the `mkdtemp` check does not say why the call failed.

In `fixture` I report the failed open with `ADD_FAILURE`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a string. The helper still returns an empty string in that case, so its signature and its callers stay as they are. The test may go on to fail further checks, but the first message already gives the path and the `strerror` text. An empty file opens without error, so it needs its own check once the content has been read.

In the local directory test the body returns void, so I use `ASSERT_` checks there. Without `sub`, `file.txt` or `dangling`, the later checks have nothing meaningful to examine, so stopping is better than continuing. The cost is that a failed setup leaves the scratch directory in `/tmp`, as any fatal check in the middle of the test would. The file write is flushed before it is checked, because a full disk may only show up when the buffered bytes leave the stream. Using `errno` calls for `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

With `vsftpd.txt` absent, `fixture("vsftpd.txt")` gives `""` and no message under the present lines. Under the new lines it still gives `""`, but it also records a failure such as "cannot open fixture", the full path and "No such file or directory". If `mkdir` fails for lack of space, the test now goes on to read a directory without `sub`; afterwards it stops at that call with "No space left on device". When the files are in place and the setup succeeds, the new checks pass and the same text and directory contents are used as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,10 +21,17 @@
 namespace vorn {
 namespace {
 
+// The whole text of a fixture file; a missing or empty one fails the test here, by its path.
 std::string fixture(const char *name) {
-    std::ifstream in(std::string(VORN_FIXTURES) + "/listing/" + name, std::ios::binary);
+    const std::string path = std::string(VORN_FIXTURES) + "/listing/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path << ": " << strerror(errno);
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
+    EXPECT_FALSE(ss.str().empty()) << "nothing read from fixture " << path;
     return ss.str();
 }
 
@@ -256,11 +264,15 @@
 
 TEST_F(ListingTest, LocalDirectory) {
     char tmpl[] = "/tmp/vorn-local-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
+    ASSERT_TRUE(mkdtemp(tmpl)) << strerror(errno);
     std::string dir = tmpl;
-    mkdir((dir + "/sub").c_str(), 0700);
-    { std::ofstream(dir + "/file.txt") << "12345"; }
-    symlink("gone", (dir + "/dangling").c_str());
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0) << strerror(errno);
+    {
+        std::ofstream out(dir + "/file.txt");
+        out << "12345";
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << dir << "/file.txt";
+    }
+    ASSERT_EQ(symlink("gone", (dir + "/dangling").c_str()), 0) << strerror(errno);
     Directory d;
     read_local_dir_into(&d, dir.c_str());
     sort_directory(&d, SORT_NAME, 1);
